When saving the category list is refused because a line is empty or too long, the message gives only that line's number. The text box shows no line numbers, so in a long list the user has to count down to it. The first refused line should be selected and scrolled into view, with the keyboard focus in the text box, so it can be corrected at once.

BtnSaveClick walks the lines and stops at the first one that is empty or for which Gbk::byteLength exceeds kCategoryBytes, which is 12. It then shows a message containing i + 1 and returns. The index of the bad line is known at that moment, but it only ends up in the message text. The caret in MemoClass stays where it was, and the focus is probably still on the save button, so the user has to find the line alone.

I want to use that index to place the text cursor. The obvious route is to ask the document for block number i, but the index comes from splitting the result of toPlainText at '\n', and blocks do not always match those pieces. A line separator typed with Shift+Enter stays inside one block, yet toPlainText returns it as '\n'. From there on, block numbers would lag behind the number in the message. toPlainText replaces such characters one for one, so an offset in the plain text is also a valid cursor position in the document. Searching the plain text for line breaks therefore selects the same line that the message counts.

Take "ab\nabcdefghijklm\nc". The second name has 13 ASCII characters, so 13 bytes, and is refused. At present the message names line 2 and the caret does not move. With selectLine the search starts the line at offset 3 and ends it at 16, so exactly "abcdefghijklm" is selected, and typing replaces it. For "a\n\nb" the refused line is empty, so start and end are both 2. Nothing is highlighted, but the caret stands on the empty line, which is where the missing name belongs. If the refused line is the last one without a line break after it, indexOf returns -1 and the end becomes the text length.

I place the cursor before calling showMessage, so the line is already marked behind the box while the user reads the number. Setting the focus on MemoClass at that point should also mean that the keyboard returns there once the box closes. The selection changes no text, so the check, the message and its numbering stay as they are, and only the first bad line is marked, because the loop returns there. The conversions to int are needed because cursor positions are int, while the string functions return a wider type in newer Qt versions.

A test can install a scripted Ui, put each example text into the box and call BtnSaveClick. It should pin the selected text for the over-long name, the caret position with no selection for the empty line, and an over-long final line without a line break. A case with QChar::LineSeparator before the bad line is worth adding, since a block-based lookup would fail there. Each case should also confirm that the text in the box is unchanged.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "settings/Settings.h"
@@ -23,6 +24,25 @@
 // The longest name Gbk::byteLength may report: 12 bytes, which is the six characters the label
 // allows at two bytes each.
 constexpr std::size_t kCategoryBytes = 12;
+
+// Selects the line with the given 0-based index, scrolls to it and gives the box the focus. An
+// empty line only gets the caret. Lines are counted at the '\n' of toPlainText(), as categoryLines
+// counts them, and not as text blocks: a line separator (Shift+Enter) reads as '\n' there but
+// starts no new block. Offsets in the plain text are cursor positions in the document.
+void selectLine(QPlainTextEdit& edit, std::size_t index) {
+    const QString text = edit.toPlainText();
+    int start = 0;
+    for (std::size_t i = 0; i < index; ++i) start = static_cast<int>(text.indexOf('\n', start)) + 1;
+    int end = static_cast<int>(text.indexOf('\n', start));
+    if (end < 0) end = static_cast<int>(text.size()); // the last line has no line break
+
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+    edit.setFocus();
+}
 } // namespace
 
 TFrmClassEdit::TFrmClassEdit(IniFile& pinit, QWidget* parent) : QDialog(parent), pinit_(pinit) {
@@ -77,6 +97,8 @@
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty() || Gbk::byteLength(lines[i]) > kCategoryBytes) {
+            // Marked before the box opens, so the line can be seen behind the message.
+            selectLine(*MemoClass, i);
             Ui::current().showMessage(this, QString("第%1行类别名不合规定，不能加入。").arg(i + 1));
             return;
         }
